When the environment or a check fails in the TS sender-to-receiver test, the report often hides the cause. A tap that did not open, a transport stream file that was not fully written, and an ffprobe packet without a number each surface later as a bare time-out, a wrong count or an uncaught exception. A failed assertion late in the test also leaves the receiver unstopped while the objects it uses are destroyed. Each of these should be reported where it happens, with the relevant detail, and the receiver should always be stopped once it is set up.

The test depends on several things outside the code under test: a packet tap on an interface, a file in a temporary directory and the ffprobe program. The present lines trust the first two and check only the exit status of the third. When the tap or the file fails, the test still fails, but at a later point and with a message that describes a symptom. I want each failure reported where it happens, without changing what a healthy run checks.

The tap comes first. CUdpTap does not throw when it cannot open or bind its socket; it only leaves Ok() false and collects nothing. The test constructs objTap and goes straight on to the sender, so a host without the interface or the capture right encodes all the pictures before anything complains. An ASSERT_TRUE on objTap.Ok() directly behind the construction stops the test there and names the tap.

Even with an open tap, the marker datagram in TakeAll can fail to arrive. Today that is an EXPECT_TRUE on WaitFor with no message, so the report says only that the wait returned false. The useful question is whether the tap saw nothing at all or saw the stream but not the marker. Adding io_objTap.Count() to the message answers it. The count is read after the wait has given up, so it may include a datagram that came in late, which is fine for a diagnostic.

ProbeVideoPackets has the most misleading failure. It passes both halves of each line to std::stoull and std::stoul, and these throw when the text does not start with a number. ffprobe prints N/A for a field it does not know. For the line "N/A,512", nComma is 3, the first half is "N/A", and std::stoull throws std::invalid_argument. Nothing in the function catches it, so googletest ends the test body with an exception whose description is probably just the function name. Neither the line nor ffprobe is mentioned.

With the new lines the same input is caught inside the loop, and ADD_FAILURE prints the whole line together with the exception's text. A pair of zeros then takes that packet's place in vecOut. I prefer this to skipping the packet, because the result is later compared with the decoder's access units by index, and a missing entry would shift every later one. A normal line such as "126000,2048" gives the pair 126000 and 2048 before and after. A line without a comma, for example an empty one, is still ignored, since I have no ground to treat it as an error.

Parsing with strtoull and an end pointer would avoid the exception, but it needs a check for each field and separate care for overflow. The standard functions already report both cases, so catching std::exception around the one statement is shorter and keeps the accepted input the same. It needs the exception header, which I include explicitly. I also keep the output of RunCapture in a string, so that a non-zero exit status is reported with the file's path and whatever text was captured. Whether that text includes ffprobe's error output depends on the last argument of RunCapture, which still has to be checked; the path is useful in either case.

The transport stream file is written through a temporary std::ofstream whose state nobody looks at. If the open fails or the disk fills up, ffprobe reads a missing or shortened file, and the test then blames the packet count. A named stream lets me close it before the check. The close matters, because buffered bytes may fail only when they are flushed. The assertion then gives the number of bytes and the path, and the file is complete before ffprobe opens it.

The last weakness is what happens after a failed assertion. objRx.Stop() is the final statement of the test, behind ASSERT_EQ checks on the played samples. A failing ASSERT_EQ returns from the test body, so Stop is skipped. The receiver's destructor deliberately leaves the timed writer alone and expects Stop to come first. The timed writer's task can therefore outlive objWriter, and a crash could then bury the real message.

Repeating Stop before each assertion would be easy to forget, so I use a small class, CReceiverStopper, that calls it in its destructor. I declare the object after objDetect, so it is destroyed before objDetect, objRx and objWriter, which matches the present order on a passing run. It also comes after the assertion on SetStreamWriter, so Stop runs only on a receiver that has been set up. The explicit call at the end goes away, so Stop still runs once.

No further test is needed, because the file is itself a test. What has to hold is that a passing run still compares the same packets, time stamps and samples as before. The added assertions require only what the later comparisons already rely on: an open tap and a completely written file. To try the failure paths by hand, one can give the tap an interface name that does not exist, or point strTs into a directory that does not exist.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,26 +97,52 @@
             }
         }
         return false;
-    }));
+    })) << "no marker datagram seen; the tap holds "
+        << io_objTap.Count() << " datagrams";
     return vecOut;
 }
 
 // ffprobe's video packets of a transport stream file: PTS (90 kHz), size.
+// A packet that lacks either number fails the test and keeps its place as
+// 0, 0, so that the packets behind it are still compared at their own index.
 std::vector<std::pair<UInt64, size_t>> ProbeVideoPackets(const std::string& i_strTs)
 {
     int s32Status = -1;
-    std::istringstream objProbe(RunCapture(
-        "ffprobe -v error -select_streams v -show_entries packet=pts,size -of csv=p=0 " + i_strTs, &s32Status, false));
-    EXPECT_EQ(s32Status, 0);
+    const std::string strOutput = RunCapture(
+        "ffprobe -v error -select_streams v -show_entries packet=pts,size -of csv=p=0 " + i_strTs, &s32Status, false);
+    EXPECT_EQ(s32Status, 0) << "ffprobe of " << i_strTs << " failed, output: " << strOutput;
+    std::istringstream objProbe(strOutput);
     std::vector<std::pair<UInt64, size_t>> vecOut;
     std::string strLine;
     while (std::getline(objProbe, strLine)) {
         size_t nComma = strLine.find(',');
-        if (nComma != std::string::npos)
+        if (nComma == std::string::npos)
+            continue;
+        try {
             vecOut.emplace_back(std::stoull(strLine.substr(0, nComma)), std::stoul(strLine.substr(nComma + 1)));
+        } catch (const std::exception& objEx) { // "N/A", or out of range
+            ADD_FAILURE() << "ffprobe packet " << vecOut.size() << " of " << i_strTs << " reads \"" << strLine
+                          << "\": " << objEx.what();
+            vecOut.emplace_back();
+        }
     }
     return vecOut;
 }
+
+// Stops the receiver when the test body ends, at a failed ASSERT too: the
+// receiver's destructor leaves the timed writer running, which would then
+// outlive the stream writer it feeds.
+class CReceiverStopper
+{
+public:
+    explicit CReceiverStopper(CTSStreamReceiver& io_objRx) : m_objRx(io_objRx) {}
+    ~CReceiverStopper() { m_objRx.Stop(); }
+    CReceiverStopper(const CReceiverStopper&) = delete;
+    CReceiverStopper& operator=(const CReceiverStopper&) = delete;
+
+private:
+    CTSStreamReceiver& m_objRx;
+};
 
 } // namespace
 
@@ -130,6 +157,7 @@
     TDatagrams vecDatagrams;
     {
         CUdpTap objTap(kGroup, kPort);
+        ASSERT_TRUE(objTap.Ok()) << "the packet tap on eth0 did not open";
         CCountingTSSender objSender;
         ASSERT_EQ(objSender.InitSender(kGroup, kPort, MPP_PIC_HD720, 1, TRUE, FALSE), 0);
         CTestEncoderChain objChain;
@@ -157,7 +185,10 @@
     // What ffprobe reads of the same stream, headers stripped.
     const std::string strTs = m_strDir + "/tx.ts";
     const std::vector<UInt8> vecTs = StripHeaders(vecDatagrams);
-    std::ofstream(strTs, std::ios::binary).write(reinterpret_cast<const char*>(vecTs.data()), vecTs.size());
+    std::ofstream objTs(strTs, std::ios::binary);
+    objTs.write(reinterpret_cast<const char*>(vecTs.data()), vecTs.size());
+    objTs.close(); // a full disk may show only here
+    ASSERT_TRUE(objTs.good()) << "cannot write " << vecTs.size() << " bytes to " << strTs;
     const std::vector<std::pair<UInt64, size_t>> vecWant = ProbeVideoPackets(strTs);
     ASSERT_GE(vecWant.size(), kPictures - 1); // the first may come before a key picture
 
@@ -174,6 +205,7 @@
     CTSStreamReceiver objRx;
     ASSERT_EQ(objRx.SetStreamWriter(&objWriter, nullptr), 0);
     CAutoDetectStreamHandler objDetect(&objRx, nullptr, &objWriter);
+    CReceiverStopper objStopper(objRx);
     // Each access unit reaches the decoder with the last chunk of its
     // output (header byte 17: video type, place 4 last or 7 only), not
     // before and without waiting for the next one.
@@ -215,5 +247,4 @@
         ASSERT_EQ(vecPlayed[2 * i], vecLeft[i]) << i;
         ASSERT_EQ(vecPlayed[2 * i + 1], vecRight[i]) << i;
     }
-    objRx.Stop();
 }
